The holiday list's look test moves the mouse onto "Tambah" and checks its light blue face and white caption, but it stops there. A button that stayed lit after the mouse had gone would pass, and "CmdKeluar" is not checked under the mouse. Have the test show that the highlight follows the mouse between these two buttons and that the one left behind returns to its resting look.

The test ends by moving the real pointer onto `tambah`, grabbing it and checking two things: more pixels of RGB(144, 192, 255) than the button is high, and a pixel within 24 of white. Nothing happens after that, so the test covers only the pointer's arrival on one button. If `CandyButton` kept its hover state after the pointer left, or was not repainted on leaving, those checks would still hold. `CmdKeluar` shares the common button look with `CmdTambah`, because `RecordListForm` describes one `buttonLook` for Tambah, Ubah, Hapus and Tutup, so it should light up in the same way.

I want a second test that moves the pointer over `keluar`, then `tambah`, then `keluar` again, and looks at both buttons after each move. Three moves are the shortest path on which each button is lit and then left. Starting on `keluar` also matters: the first test leaves the pointer on `tambah`, and the next test in the same process may well open its window under it. A first move to the other button makes the starting position irrelevant. I leave `CmdRubah` and `CmdHapus` out, since the delete button can carry a look of its own laid over the common one.

The lit look is now needed for two buttons, so I put its two checks into a fixture helper, `expectLit`, and let the existing test call it. The colours, the tolerance of 4 and the limit of 24 stay as they are, and a failure now also names the button. A second helper, `expectAtRest`, describes a button the pointer is not on. It compares `faceColor()` with `colorButtonUp()` and `shownCaptionColor()` with navy, and it also requires a navy pixel within 24 in the grab. The accessors say which state the button believes it is in, while the grab proves that the X server really shows the caption repainted. I prefer this to comparing whole pictures before and after, which would tie the test to every pixel of the gloss and the border.

Take a `tambah` that stays lit after the pointer goes to `keluar`. Today the test passes, because it never moves the pointer away. With the new test, the third move finds `faceColor()` still giving the hover face instead of `colorButtonUp()`, and `shownCaptionColor()` giving white instead of RGB(0, 0, 128), so both comparisons fail under the name `CmdTambah`. For a button that behaves, both comparisons hold and the navy caption is back in the grab.

Timing needs little extra care. `RealX::hover` waits until the widget knows the pointer is over it, and Qt delivers the leave to the old widget before the enter to the new one, so the other button should be at rest by then. The existing check already grabs straight after a hover, so the grab probably takes in the pending repaint as well. I keep the hover point at 3 pixels from the left edge and half the height, as the existing check has it.

@@ -12,6 +12,21 @@
 class HolidayLooksRealX : public OnRealX<HolidayWindows> {
 protected:
     CandyButton* candy(const char* name) const { return list->findChild<CandyButton*>(QString::fromLatin1(name)); }
+    // A common button under the mouse: a light blue face, a white caption.
+    static void expectLit(CandyButton* b) {
+        const std::string name = b->objectName().toStdString();
+        const QImage seen = RealX::grab(b);
+        EXPECT_GT(Looks::Count(seen, QColor(144, 192, 255), 4), b->height()) << name;
+        EXPECT_LE(Looks::Nearest(seen, Qt::white), 24) << name;
+    }
+    // The same button while the mouse is elsewhere: its resting face, a navy caption.
+    static void expectAtRest(CandyButton* b) {
+        const std::string name = b->objectName().toStdString();
+        const QColor navy(0, 0, 128);
+        EXPECT_EQ(b->faceColor(), b->colorButtonUp()) << name;
+        EXPECT_EQ(b->shownCaptionColor(), navy) << name;
+        EXPECT_LE(Looks::Nearest(RealX::grab(b), navy), 24) << name;
+    }
 };
 
 TEST_F(HolidayLooksRealX, TitleAndButtonsShowTheDesignsColoursAndWholeCaptions) {
@@ -58,7 +73,22 @@
     CandyButton* tambah = candy("CmdTambah");
     EXPECT_GT(Looks::Nearest(RealX::grab(tambah), Qt::white), 24);
     ASSERT_TRUE(RealX::hover(tambah, QPoint(3, tambah->height() / 2)));
-    const QImage hovered = RealX::grab(tambah);
-    EXPECT_GT(Looks::Count(hovered, QColor(144, 192, 255), 4), tambah->height());
-    EXPECT_LE(Looks::Nearest(hovered, Qt::white), 24);
+    expectLit(tambah);
 }
+
+TEST_F(HolidayLooksRealX, TheHighlightFollowsTheMouseFromButtonToButton) {
+    openList();
+    list->resize(1200, 500);
+    ASSERT_TRUE(RealX::show(list));
+    CandyButton* tambah = candy("CmdTambah");
+    CandyButton* keluar = candy("CmdKeluar");
+    ASSERT_NE(tambah, nullptr);
+    ASSERT_NE(keluar, nullptr);
+
+    // Three moves, so that each of the two is lit once and then left.
+    for (CandyButton* over : {keluar, tambah, keluar}) {
+        ASSERT_TRUE(RealX::hover(over, QPoint(3, over->height() / 2)));
+        expectLit(over);
+        expectAtRest(over == tambah ? keluar : tambah);
+    }
+}
